On PostgreSQL, the trigram indexes for searching the order history by part of a customer's name or order number are attempted only once, when the history table is first made. If pg_trgm is unavailable then, installing it later changes nothing and the search stays slow. A server start should create these indexes whenever they are missing and the extension can be used, without disturbing databases that already have them.

The trigram setup sits at the end of OrderHistory, behind the postgresql check. OrderHistory is a migration, so the loop in PrepareServerDatabase calls it only while the stored version is below its step. The comment there accepts a server without the extension, because the search is as right, only slower. That is a sound choice for one start, but the version moves on all the same. The fallback therefore becomes permanent: once the stored version equals Latest, the loop body never runs and nothing tries CREATE EXTENSION again.

Another numbered migration that repeats the attempt would only move the problem. It too would run once, and a database whose administrator installs pg_trgm a month later would again be left out. It would also raise the schema version, so older servers would refuse the database over an index they do not need to know about. Refusing to record the version while the extension is missing is worse, since the tables themselves are complete. The indexes depend on the state of the PostgreSQL server rather than on the schema version, so I move their setup into its own function, HistorySearch, and call it after the migration loop on every PostgreSQL start. It stays inside the same transaction, and the version number does not change.

Running on every start means the usual case must be cheap, particularly as both the server's main program and its token store call PrepareServerDatabase. CREATE INDEX IF NOT EXISTS is not free when the index exists: PostgreSQL still takes a lock on the table that conflicts with writers, and holds it until the transaction ends. Another server writing to the history would have to wait. So HistorySearch first asks to_regclass about both index names and returns if both are there. If either is missing, it goes on to the savepoint and the existing statements, whose IF NOT EXISTS form should leave an index that is already present alone.

Take a database created without pg_trgm, with the extension installed afterwards and the stored version equal to Latest. Under the present lines, next starts at Latest, the loop does nothing and both indexes stay absent. Under the new lines the loop still does nothing, but to_regclass gives NULL for both names, the query yields false, and the extension and indexes are attempted. On a database that has both indexes, the query yields true and the function returns before the savepoint. For SQLite the call is skipped, just as OrderHistory returns early today.

Two costs remain. A server that still lacks the extension gets one failed CREATE EXTENSION per start, which the savepoint should contain as it does now; I need to check that the handler still rolls back to it. The first start after the extension is installed builds the indexes over the existing history, so it may take longer on a large table. A test against PostgreSQL should drop both indexes from a prepared database, prepare it again, and expect them back with ServerSchemaVersion unchanged, provided pg_trgm is available there.

@@ -62,10 +62,22 @@
     // index alone rather than every row. No ordinary index finds a part of a text.
     connection.Run("CREATE INDEX IF NOT EXISTS order_history_newest ON order_history "
                    "(day DESC, sent_at DESC, list_id DESC, line, customer_key, order_key)");
-    if (!postgresql)
+}
+
+// The indexes of the order history, on PostgreSQL only, that find a part of a customer's name or
+// an order number through trigrams; where the server lacks the extension the search is as right,
+// only slower. This is no migration, as those are applied once: the extension may be installed
+// long after the history was made, so every start makes the indexes that are still missing.
+void HistorySearch(const Connection& connection) {
+    // With both there nothing more is run: even CREATE INDEX IF NOT EXISTS locks the table
+    // against the other servers writing to it.
+    QSqlQuery read =
+        connection.Run("SELECT to_regclass('order_history_customer_part') IS NOT NULL "
+                       "AND to_regclass('order_history_order_part') IS NOT NULL");
+    const bool made = read.next() && read.value(0).toBool();
+    read.finish();
+    if (made)
         return;
-    // A part of a customer's name or an order number is found through trigrams; where the
-    // server lacks the extension the search is as right, only slower.
     connection.Run("SAVEPOINT history_search");
     try {
         connection.Run("CREATE EXTENSION IF NOT EXISTS pg_trgm");
@@ -123,6 +135,9 @@
                 Texts::Catalogue::NotOpened(name.Shown(), Texts::Catalogue::Newer));
         for (int next = version; next < Latest; ++next)
             Migrations[next](connection);
+        // Whatever the version: the extension may have come since the last start.
+        if (!sqlite)
+            HistorySearch(connection);
         if (version < Latest) {
             connection.Run("DELETE FROM server_schema");
             connection.Run("INSERT INTO server_schema (version) VALUES (" +
